On the Chinese portal pages, a line that holds only the publication date is dropped as chrome when the date is written 2024-03-04, but the forms Chinese pages commonly use are kept as article text. Please also recognise 2024/03/04, 2024.03.04 and 2024年3月4日, the last with a one- or two-digit month and day and optionally with the clock time directly after it. A weekday such as 星期一 or 周一 next to a time or date should not save the line either. A weekday alone, or a date with any other word beside it, should be judged as it is today. Otherwise date stamps end up in the cleaned article.

The first test in `is_cjk_article_chrome` splits the line into words and calls it chrome when there is at least one word and `is_time_or_date` accepts all of them. That function chooses by byte length: 5 bytes for HH:MM, 8 for HH:MM:SS, 10 for YYYY-MM-DD, and false for any other length. The 10-byte case also insists on a hyphen at positions 4 and 7. So the only date it knows is the hyphenated one, which is a narrow choice for a Chinese-language site.

Take the line "2024年3月4日 12:30". Each of the three Chinese characters is three bytes in UTF-8, so the first word is 4 + 3 + 1 + 3 + 1 + 3 = 15 bytes long. No case matches that length, the default returns false, `all_times` becomes false, and the line goes on to the later tests. "2024/03/04" does have 10 bytes, but it fails the comparison with '-' at position 4. Neither line is accepted as a stamp, although they say exactly what "2024-03-04 12:30" and "2024-03-04" say.

The cleaned page text goes straight into `summarize_cjk_article`, so a date line that survives the cleaner can find its way into the summary. The cleaner is documented to return the body without chrome, and a bare publication date clearly belongs to that chrome. The right place for the fix is therefore the word test, not a new filter further along.

The `switch` on the size does not suit the written form, because month and day may have one or two digits and the length varies with them. I prefer a small helper, `take_number`, which takes a run of digits and the unit after it off the front of a view, and leaves the view alone when they do not match. A written date is then three such steps, for 年, 月 and 日. `find_first_not_of` returns `npos` when no character follows the digits, and `npos` is larger than any upper bound I pass, so the length check rejects that case before `substr` runs.

The clock time often follows the day with no space, as in "2024年3月4日12:30", and the word split cannot separate the two. After the three steps I therefore accept either an empty rest or a rest that is itself a clock time. That is the reason to split the present function: `is_clock_time` keeps the 5- and 8-byte cases, `is_numeric_date` takes over the 10-byte form, and `is_time_or_date` becomes the union of these and `is_written_date`. Reusing the whole old function for the rest would also let a second date follow the first, which makes no sense.

For the numeric form I allow '-', '/' or '.', and require position 7 to equal position 4, so "2024/03-04" is still refused. A line holding just a dotted version number of the same shape would now count as a date. I accept that, since the test needs the entire line to consist of such words. As today, the values are not range-checked, because the shape is enough to tell a stamp from prose.

I require the year in the written form. A bare "3月4日" could well be a heading in an incident timeline, and dropping it would take away the context of the paragraph below it. The numeric form already requires four year digits, so the two rules agree.

Weekdays need more care. "2024年3月4日 星期一" is plainly a stamp, but a line that says only "星期一" is not clearly one. If `is_time_or_date` accepted weekdays, the lone weekday would become chrome. So `is_weekday` is a separate test, and the loop tracks whether it has seen a real time or date. The flag `any_word` becomes `any_time`: a weekday keeps `all_times` true but does not set `any_time`. For an empty line both the old flag and the new one stay false, so it still reaches the later tests.

With these rules, "2024年3月4日 12:30" gives two accepted words, and the function returns true where this test passes it on today. "2024年3月4日 星期一" sets `any_time` on the first word and keeps `all_times` on the second, so it also returns true. "2024-05-01 发布" still fails on its second word, which an existing test expects. The comment on `all_digits` also has to change, because it points at the `switch` as the one example of a caller that fixes the length first.

Tests should pin down each new date form, the glued clock time, and a weekday beside a date. On the negative side they should cover mixed separators, a date without a year, 2024年3月 without a day, a lone weekday, and a date followed by an ordinary word. The golden pages for this cleaner still have to be checked for stamps in these forms, since their expected text would then lose those lines.

@@ -33,8 +33,8 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// True for an empty string, so callers must fix the length first, as the `switch` on the size does
-// below.
+// True for an empty string, so callers must fix the length first, as `is_clock_time` and
+// `is_numeric_date` do below.
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') {
@@ -44,19 +44,62 @@
   return true;
 }
 
-// HH:MM, HH:MM:SS or YYYY-MM-DD in ASCII digits (values not range-checked).
-bool is_time_or_date(std::string_view w) {
+// HH:MM or HH:MM:SS in ASCII digits (values not range-checked, nor are those of the dates below).
+bool is_clock_time(std::string_view w) {
   auto digits_at = [&](size_t at, size_t n) { return all_digits(w.substr(at, n)); };
   switch (w.size()) {
     case 5:
       return w[2] == ':' && digits_at(0, 2) && digits_at(3, 2);
     case 8:
       return w[2] == ':' && w[5] == ':' && digits_at(0, 2) && digits_at(3, 2) && digits_at(6, 2);
-    case 10:
-      return w[4] == '-' && w[7] == '-' && digits_at(0, 4) && digits_at(5, 2) && digits_at(8, 2);
     default:
       return false;
   }
+}
+
+// YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD in ASCII digits; both separators must be the same.
+bool is_numeric_date(std::string_view w) {
+  if (w.size() != 10 || (w[4] != '-' && w[4] != '/' && w[4] != '.') || w[7] != w[4]) {
+    return false;
+  }
+  return all_digits(w.substr(0, 4)) && all_digits(w.substr(5, 2)) && all_digits(w.substr(8, 2));
+}
+
+// Takes a number of `min_digits` to `max_digits` ASCII digits and the `unit` right after it off the
+// front of `s`. Without a match `s` stays as it is. When nothing follows the digits, `n` is npos and
+// fails the upper bound.
+bool take_number(std::string_view& s, size_t min_digits, size_t max_digits, std::string_view unit) {
+  size_t n = s.find_first_not_of("0123456789");
+  if (n < min_digits || n > max_digits || !s.substr(n).starts_with(unit)) {
+    return false;
+  }
+  s.remove_prefix(n + unit.size());
+  return true;
+}
+
+// "2024年3月4日" or "2024年03月04日", alone or with a clock time right behind it. The year is
+// required, as a bare "3月4日" may be a heading in a timeline.
+bool is_written_date(std::string_view w) {
+  if (!take_number(w, 4, 4, "年") || !take_number(w, 1, 2, "月") || !take_number(w, 1, 2, "日")) {
+    return false;
+  }
+  return w.empty() || is_clock_time(w);
+}
+
+bool is_time_or_date(std::string_view w) {
+  return is_clock_time(w) || is_numeric_date(w) || is_written_date(w);
+}
+
+// "星期一" or "周一", and so on for the other days; Sunday is written with "日" or "天".
+bool is_weekday(std::string_view w) {
+  for (std::string_view prefix : {"星期", "周"}) {
+    for (std::string_view day : {"一", "二", "三", "四", "五", "六", "日", "天"}) {
+      if (w.starts_with(prefix) && w.substr(prefix.size()) == day) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool is_dense_prose(std::string_view line) {
@@ -106,15 +149,17 @@
 
 bool is_cjk_article_chrome(std::string_view raw) {
   std::string_view line = text::trim_ws(raw);
-  bool any_word = false;
+  bool any_time = false;
   bool all_times = true;
   text::for_each_word(line, [&](std::string_view w) {
-    any_word = true;
-    all_times = all_times && is_time_or_date(w);
+    bool is_time = is_time_or_date(w);
+    any_time = any_time || is_time;
+    all_times = all_times && (is_time || is_weekday(w));
   });
-  // Every word must be a time or date: "2024-03-04 12:30" is chrome, but one other word beside
-  // them sends the line on to the next tests.
-  if (any_word && all_times) {
+  // Every word must be a time, a date or a weekday, and weekdays alone are not enough:
+  // "2024-03-04 12:30" and "2024年3月4日 星期一" are chrome, but one other word beside them sends
+  // the line on to the next tests.
+  if (any_time && all_times) {
     return true;
   }
   // The length cap spares body sentences that merely mention such a word.
